The live-input tests hear the monitor at one volume only. With monitoring off, live input should still drive the visuals while the speakers stay silent, and no live-input test covers that. The tests should run the monitor muted, quieter, and switched on partway through a recording. Muted, the output must be silent and the analysis must match a full-volume run. Quieter, the output must be the full-volume signal scaled down. Switched on late, it must be silent before that moment and one full-level tone shortly afterwards. Existing checks must stay as strict as they are.

Drive starts a looping recording, plays the recorded sample on a free channel and then runs the two clocks. The channel number that PlaySound returns goes straight into an EXPECT_GT and is then lost. Drive therefore cannot address the monitor's channel afterwards, and every recording it makes has the monitor at the volume the channel starts with.

That leaves out a state the program really uses. The sound manager has a monitor switch, and when it is off, live input is meant to be analysed only, so that a microphone near the speakers cannot howl. The sound system offers SetChannelVolume, a sample channel's own volume from 0 to 255 on top of the master volume. The manager probably implements its switch with that call, so a channel at volume 0 is the state I want to cover.

The natural place for the option is Schedule, because it already describes most of what varies between runs, down to the stall times. I give it monitorVolume with a default of 255, and fullVolumeFrom, a time in seconds from which the volume is 255. fullVolumeFrom defaults to a negative value meaning never, which is the convention stallFrom and stallTo already follow. Both fields go at the end of the struct, so any positional initialiser keeps its meaning and existing runs ask for 255.

The alternative would be a further parameter on Drive. I prefer the struct, because a test can take an existing schedule, change one field and keep the same seed. That matters here: the strongest check I can write compares two runs that differ in nothing but the volume, and the random generator is seeded from sch.seed.

In Drive I keep the channel in a variable, leave the existing expectation on it, and set the volume right after PlaySound. The order is deliberate, since starting a sound on a channel may well reset the channel's volume. I also expect SetChannelVolume to return true, so that a refused call shows up as itself and not as a puzzling level further on.

The late switch belongs at the top of the event loop, before the next capture or output callback is handled. When the earlier of tc and to has reached fullVolumeFrom, the volume goes to 255 once, and run.raisedAt records how many output frames exist at that moment. Every frame below raisedAt is then mixed at the old volume and every frame from raisedAt on at the new one, so the test has an exact boundary and need not convert a time with jitter in it.

For the muted case I drive each schedule twice with the kick signal, once at 255 and once at 0. The muted output must have a peak of exactly 0. A gain of zero leaves nothing behind, so a tolerance would only hide a leak. The loud run must exceed 0.3, which keeps the comparison from passing on two silent outputs.

The analysis of the muted run must still count kBursts kicks, and its levels and their output frames must equal those of the loud run. Exact equality is justified because the offline backend uses no device and no threads, and while live input is monitored the spectrum comes from the capture, which the monitor's volume does not touch. If someone later ties the choice of analysed signal to an audible monitor, this is the test that should fail.

For a quieter monitor I avoid assuming how a volume maps to a gain. The test measures the scale as the ratio of the two peaks, requires it to grow from volume 64 to 128 to 192 and to stay below 1, and then requires every settled sample to match the loud run times that scale within 1e-4. If the mapping is linear, volume 128 gives a scale of about 0.502 and a tone of 0.5 comes out near 0.251. A different but steady mapping would pass as well, which is right, because the curve is not this test's subject.

The same test compares the recorded distances and trims of the quiet run with those of the loud one. Volume is applied to what the reader delivers, so it must not affect where the reader stands or how fast it reads. I make this comparison only for audible volumes. Whether a fully muted channel keeps reading is a choice of the mixer that I do not want to fix in a test.

That also shapes the late switch. Going from 0 to 255 may be a step in the output, so I do not judge the moment itself. The output must be silent up to raisedAt, and from half a second after it the tone must have no discontinuities and a full level. With fullVolumeFrom at 4.0 and blocks of 2048 frames, raisedAt is a multiple of 2048 close to 176400, and the judgement starts 22050 frames later. The half second also leaves room for a reader that has to catch up first.

These tests need two measurements that already exist inline. The continuous-tone test searches stretches of 100 frames for the lowest peak, and the stall test has a lambda that takes the peak of 441 frames. I would otherwise write both loops again, so I move them into Peak and LowestPeak and let the existing tests call those.

The values stay the same. LowestPeak starts at 1.0f and steps by 100 while n + 100 is below the size, exactly as the inline loop does. For an output of 1000 frames judged from frame 258, both look at the seven stretches starting at 258 through 858. Peak stops at the end of the vector, which changes nothing for a range that lies inside it, and the bounds of 0.45f and 1e-4f are untouched.

One thing to watch is a vacuous pass. LowestPeak returns 1.0f when there is no complete stretch to look at, so the late-switch test first asserts that the judged position lies inside the output, and that raisedAt is not 0. The extra recordings cost some run time, but they use no real-time device, so I accept running the muted and late-switch cases over all of kSchedules, with its drifting and jittery clocks.

@@ -48,6 +48,8 @@
   double seconds = 8.5;
   // Capture stops delivering between these times (seconds), then resumes.
   double stallFrom = -1.0, stallTo = -1.0;
+  int monitorVolume = 255;      // the monitor channel's volume; 0: analysed only
+  double fullVolumeFrom = -1.0; // from this time (seconds) on it is 255; negative: never
 };
 
 struct Recording {
@@ -58,6 +60,7 @@
   std::vector<std::int64_t> outputFrames; // output frame of each level
   int targetDistance = 0;
   int resyncs = 0;
+  std::size_t raisedAt = 0;               // first output frame after fullVolumeFrom
 };
 
 // Drives one recording through the offline backend by the schedule.
@@ -70,7 +73,9 @@
   system.SampleSetLoopPoints(s, 0, 2205);
   system.SampleSetMode(s, kModeLoopNormal);
   EXPECT_TRUE(system.RecordStartSample(s, true));
-  EXPECT_GT(system.PlaySound(kFreeChannel, s), 0);
+  const int channel = system.PlaySound(kFreeChannel, s);
+  EXPECT_GT(channel, 0);
+  EXPECT_TRUE(system.SetChannelVolume(channel, sch.monitorVolume));
 
   std::mt19937 random(sch.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -97,7 +102,13 @@
   std::vector<float> out(static_cast<std::size_t>(outputBlock) * 2);
   std::int64_t j = 0, k = 0;
   double tc = nextCapture(0), to = nextOutput(0), nextAnalysis = 0.04;
+  bool raisePending = sch.fullVolumeFrom >= 0.0;
   while (std::min(tc, to) < sch.seconds) {
+    if (raisePending && std::min(tc, to) >= sch.fullVolumeFrom) {
+      EXPECT_TRUE(system.SetChannelVolume(channel, 255));
+      run.raisedAt = run.output.size();
+      raisePending = false;
+    }
     if (tc <= to) {
       for (int i = 0; i < captureBlock; ++i) block[std::size_t(i)] = signal(j * captureBlock + i);
       system.FeedCapture(block.data(), block.size());
@@ -160,6 +171,21 @@
   return env;
 }
 
+// Largest magnitude in [from, to), cut at the signal's end.
+float Peak(const std::vector<float>& y, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = from; i < std::min(to, y.size()); ++i) peak = std::max(peak, std::fabs(y[i]));
+  return peak;
+}
+
+// The lowest peak of any 100 frames (over two periods of the tone) from
+// `from` on: a block of silence or a fade pulls it down.
+float LowestPeak(const std::vector<float>& y, std::size_t from) {
+  float lowest = 1.0f;
+  for (std::size_t n = from; n + 100 < y.size(); n += 100) lowest = std::min(lowest, Peak(y, n, n + 100));
+  return lowest;
+}
+
 // First sample after the monitor's fade-in.
 std::size_t Settled(const std::vector<float>& y) {
   std::size_t n = 0;
@@ -193,13 +219,7 @@
     EXPECT_EQ(Discontinuities(run.output, from), 0);
     EXPECT_EQ(run.resyncs, 0);
     // Full level all along: no block of silence, no fade.
-    float lowest = 1.0f;
-    for (std::size_t n = from; n + 100 < run.output.size(); n += 100) {
-      float peak = 0.0f;
-      for (std::size_t i = n; i < n + 100; ++i) peak = std::max(peak, std::fabs(run.output[i]));
-      lowest = std::min(lowest, peak);
-    }
-    EXPECT_GT(lowest, 0.45f);
+    EXPECT_GT(LowestPeak(run.output, from), 0.45f);
   }
 }
 
@@ -241,6 +261,70 @@
   }
 }
 
+// The monitor muted (a microphone near the speakers): the output is silent,
+// and the analysis sees the capture exactly as it does with the monitor on.
+TEST(LiveInput, MutedMonitorIsSilentAndTheAnalysisUnchanged) {
+  for (Schedule sch : kSchedules) {
+    SCOPED_TRACE(Describe(sch));
+    Recording loud = Drive(sch, Kick);
+    sch.monitorVolume = 0;
+    Recording muted = Drive(sch, Kick);
+    ASSERT_EQ(muted.output.size(), loud.output.size());
+    EXPECT_GT(Peak(loud.output, 0, loud.output.size()), 0.3f);
+    EXPECT_EQ(Peak(muted.output, 0, muted.output.size()), 0.0f);
+    EXPECT_EQ(Bursts(muted.levels, 0.3f, 0.1f), kBursts);
+    EXPECT_EQ(muted.levels, loud.levels);
+    EXPECT_EQ(muted.outputFrames, loud.outputFrames);
+  }
+}
+
+// A quieter monitor is the loud one scaled: the volume changes neither where
+// the monitor reads nor how fast.
+TEST(LiveInput, QuietMonitorIsTheLoudOneScaled) {
+  Schedule sch;
+  Recording loud = Drive(sch, Tone);
+  const std::size_t from = Settled(loud.output);
+  ASSERT_LT(from, loud.output.size() / 4) << "the monitor never started";
+  const float full = Peak(loud.output, from, loud.output.size());
+  float previous = 0.0f;
+  for (int volume : {64, 128, 192}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    sch.monitorVolume = volume;
+    Recording run = Drive(sch, Tone);
+    ASSERT_EQ(run.output.size(), loud.output.size());
+    // The scale is measured, not assumed: it only has to rise with the volume.
+    const float scale = Peak(run.output, from, run.output.size()) / full;
+    EXPECT_GT(scale, previous);
+    EXPECT_LT(scale, 1.0f);
+    previous = scale;
+    float worst = 0.0f;
+    for (std::size_t n = from; n < run.output.size(); ++n)
+      worst = std::max(worst, std::fabs(run.output[n] - scale * loud.output[n]));
+    EXPECT_LT(worst, 1e-4f);
+    EXPECT_EQ(run.distances, loud.distances);
+    EXPECT_EQ(run.trims, loud.trims);
+    EXPECT_EQ(run.resyncs, 0);
+  }
+}
+
+// The monitor switched on while live input already runs: silent until then,
+// one tone at full level soon after.
+TEST(LiveInput, MonitorSwitchedOnMidRunIsOneContinuousTone) {
+  for (Schedule sch : kSchedules) {
+    SCOPED_TRACE(Describe(sch));
+    sch.monitorVolume = 0;
+    sch.fullVolumeFrom = 4.0;
+    Recording run = Drive(sch, Tone);
+    ASSERT_GT(run.raisedAt, std::size_t(0));
+    EXPECT_EQ(Peak(run.output, 0, run.raisedAt), 0.0f);
+    // The volume itself may step, so the tone is judged half a second later.
+    const std::size_t from = run.raisedAt + std::size_t(0.5 * kRate);
+    ASSERT_LT(from, run.output.size());
+    EXPECT_EQ(Discontinuities(run.output, from), 0);
+    EXPECT_GT(LowestPeak(run.output, from), 0.45f);
+  }
+}
+
 // The capture stops for 300 ms (a device that hiccups) and comes back: the
 // monitor fades out and back in, never jumps.
 TEST(LiveInput, StallFadesOutAndBackWithoutAClick) {
@@ -259,9 +343,7 @@
   // Silent while nothing came, at full level again afterwards.
   auto peakAt = [&](double seconds) {
     auto n = std::size_t(seconds * kRate);
-    float peak = 0.0f;
-    for (std::size_t i = n; i < n + 441; ++i) peak = std::max(peak, std::fabs(run.output[i]));
-    return peak;
+    return Peak(run.output, n, n + 441);
   };
   EXPECT_LT(peakAt(2.2), 1e-4f);
   EXPECT_GT(peakAt(3.0), 0.45f);
